The query tests check layer masks and the trigger option mostly on queries that return a single nearest hit. `raycastAll` is never given a mask or told to count triggers, and `overlapSphere` is never told to count triggers, so a filtering mistake in either could go unnoticed. Please extend the tests so that the queries returning a list are checked by collider name under combinations of mask and trigger option. This should include the children of a compound body, a trigger riding a moving body, and a trigger wholly inside an overlap box. Existing checks must stay.

The filtering test is built around a table of `Case` rows, each holding a mask, a trigger option and one expected name. That name is the nearest collider, and the loop compares it with what `raycast` and `sphereCast` report. One string is enough for a query that stops at its first hit, but it cannot describe the answer of a query that returns a list. The rows therefore do not test whether `raycastAll` respects the same two filters.

The gap matters because a list query can fail in ways a nearest-hit query cannot. It can drop the second collider, report one that the mask excludes behind a valid one, or return the right colliders in the wrong order. `Queries.h` says that every query takes a mask and says whether triggers count, and that `raycastAll` gives one hit per collider, nearest first. Those promises are what I want to pin down, and all the new expectations come from them.

I extend the existing table instead of writing a second one. Each row gets a further field, `all`, which names every collider that passes the filters, nearest first, while `expected` stays as it is for the two nearest-hit queries. Keeping both answers in one row makes it plain that they describe the same scene under the same filter. A separate test would have to rebuild the wall and the zone and repeat the four combinations.

Take the row with `LayerMask::all()` and `QueryTriggers::Collide`. Today it expects "zone" and says nothing about the wall behind it, so losing the wall would go unnoticed. With the new field the row also expects `raycastAll` to return "zone" and then "wall", in that order. The row with `LayerMask::of(8)` and `QueryTriggers::Collide` keeps "wall" as its nearest name and now expects a list holding just "wall".

Two combinations are absent from the table, so I add them. `~LayerMask::of(8)` with `QueryTriggers::Collide` leaves the zone alone, which shows that the mask can remove the wall while a trigger still counts. `LayerMask::none()` with `QueryTriggers::Collide` must find nothing, because allowing triggers does not put them on a layer the mask contains. Both new rows run through `raycast` and `sphereCast` as well, since the loop handles every row in the same way.

The same rows can drive both overlap queries if the query shapes reach both objects. I centre them at z = 7.5. A sphere of radius 2.5 spans z 5 to 10, and a box with a half extent of 3 along z spans 4.5 to 10.5. The zone ends at 5.5 and the wall begins at 9.5, so the sphere goes 0.5 m into each. That is comfortably more than any contact tolerance, so the result depends on the filters and not on precision at a face.

Comparing lists needs the names of the colliders, so the fixture gets two small overloads called `names`. The one for `RaycastHit` keeps the order of the hits, because that order is part of what `raycastAll` promises. The one for `Collider*` sorts, because the overlap functions promise no order and a test should not invent one. Neither removes duplicates, so a collider reported twice still makes the comparison fail. A set would be shorter to compare but would hide that mistake.

The existing failure messages print only `c.mask.bits`. The first two rows share the mask `LayerMask::all()`, so both would print 4294967295, and the message alone would not say which row failed. For the list checks I build a short text that also says whether triggers count. The messages of the two older checks can stay as they are.

The compound test casts a ray down at the roof and the hull with the nearest-hit `raycast`, and with layer 9 masked it expects the hull. For a list query the interesting question is whether the two children of one body come back as two colliders or collapse into a single entry. I expect `raycastAll` to give "roof" and then "hull", both with the car's `RigidBody`. With `~LayerMask::of(9)` I expect "hull" alone.

I ask the same of `overlapSphere`, using a sphere at y = 1 with radius 0.8. It spans y 0.2 to 1.8, while the hull's top is at 0.5 and the roof's underside is at 1.5, so it goes 0.3 m into each child. The sorted answer is "hull" and "roof", and masking layer 9 leaves "hull". These checks go before the road is created, so no other collider of that test can enter the lists.

The riding trigger is already located with rays after each movement, including rays just beside it. An overlap query also needs the trigger's current pose, so `tipIsAt` is the natural place to ask it too. I put a sphere of radius 0.35 half a metre above the tip's centre. It reaches down to 0.15 m above the centre, which is below the top face at 0.25 m. With triggers counted it must find just "tip", and with the default arguments it must find nothing. Keeping the sphere's centre outside the cube makes this an ordinary shallow overlap and avoids a degenerate case with coinciding centres.

The overlap box test says that bodies wholly inside an axis-aligned box are accepted without the contact test. A shortcut like that could easily skip a filter, and the `masked` cube already guards the layer side of it. I add a trigger cube of edge 1 at (2, 0, 2), well inside the 5 by 2 by 5 half extents and on a layer that the mask lets through, so only the trigger option can decide about it. No step runs in that test, so it does not matter how close the cube is to other objects.

With the default option the trigger must be absent, and the size check of 6 still holds unchanged. With `QueryTriggers::Collide` the result must be the same names plus "trigger". I derive that expectation from `found`, whose contents the checks just above have already established, so the list of names is not written out a second time. The loop runs with the identity rotation and a quarter turn, which puts both the shortcut and the exact test under the same demand.

Everything here is test code, and the engine's behaviour is meant to be correct as it stands. No existing check is loosened or removed: the four old rows keep their filters and their nearest names. `PhysicsFixture.h` already includes `<string>` and `<vector>`, and sorting needs only `<algorithm>`. One detail of the macros needs care, which is that a braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two arguments.

@@ -23,6 +23,23 @@
 // failed ASSERT.
 struct PhysicsQueries : PhysicsTest {
     ~PhysicsQueries() override { physics::resetLayerCollisions(); }
+
+    using Names = std::vector<std::string>;
+
+    // Hits keep the order the query gave them, because raycastAll promises the nearest first.
+    static Names names(const std::vector<RaycastHit>& hits) {
+        Names out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider->object().name());
+        return out;
+    }
+    // Overlap queries promise no order, so these names are sorted. A collider reported twice is
+    // listed twice and fails the comparison.
+    static Names names(const std::vector<engine::Collider*>& colliders) {
+        Names out;
+        for (const engine::Collider* c : colliders) out.push_back(c->object().name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(PhysicsQueries, RaycastFindsTheNearestColliderWithPointNormalAndBody) {
@@ -76,14 +93,18 @@
         LayerMask mask;
         QueryTriggers triggers;
         const char* expected;  // nearest collider name, or "" for none
+        Names all;             // every collider that passes the filters, nearest first
     };
     // The third case has nothing left to hit: the mask drops the wall and the trigger option drops
     // the zone. In the fourth the zone is allowed as a trigger but is not on layer 8, so the query
-    // reaches the wall behind it.
-    const Case cases[] = {{LayerMask::all(), QueryTriggers::Ignore, "wall"},
-                          {LayerMask::all(), QueryTriggers::Collide, "zone"},
-                          {~LayerMask::of(8), QueryTriggers::Ignore, ""},
-                          {LayerMask::of(8), QueryTriggers::Collide, "wall"}};
+    // reaches the wall behind it. The fifth leaves the zone alone, and in the sixth the empty mask
+    // drops both although triggers count.
+    const Case cases[] = {{LayerMask::all(), QueryTriggers::Ignore, "wall", {"wall"}},
+                          {LayerMask::all(), QueryTriggers::Collide, "zone", {"zone", "wall"}},
+                          {~LayerMask::of(8), QueryTriggers::Ignore, "", {}},
+                          {LayerMask::of(8), QueryTriggers::Collide, "wall", {"wall"}},
+                          {~LayerMask::of(8), QueryTriggers::Collide, "zone", {"zone"}},
+                          {LayerMask::none(), QueryTriggers::Collide, "", {}}};
     for (const Case& c : cases) {
         const std::string ray =
             physics::raycast(scene(), o, fwd, 50.0f, hit, c.mask, c.triggers) ? hit.collider->object().name() : "";
@@ -92,6 +113,22 @@
                                       ? hit.collider->object().name()
                                       : "";
         EXPECT_EQ(sweep, c.expected) << "sphere, mask " << c.mask.bits;
+
+        // Two cases share a mask, so the message also has to name the trigger option.
+        const std::string which = "mask " + std::to_string(c.mask.bits) +
+                                  (c.triggers == QueryTriggers::Collide ? " with triggers" : " without triggers");
+        EXPECT_EQ(names(physics::raycastAll(scene(), o, fwd, 50.0f, c.mask, c.triggers)), c.all)
+            << "all hits, " << which;
+        // The sphere spans z 5 to 10 and the box 4.5 to 10.5. The zone ends at 5.5 and the wall
+        // starts at 9.5, so both shapes reach both objects and only the filters decide.
+        Names touching = c.all;
+        std::sort(touching.begin(), touching.end());
+        EXPECT_EQ(names(physics::overlapSphere(scene(), {0, 0, 7.5f}, 2.5f, c.mask, c.triggers)), touching)
+            << "overlapping sphere, " << which;
+        EXPECT_EQ(names(physics::overlapBox(scene(), {0, 0, 7.5f}, {1, 1, 3}, glm::quat(1, 0, 0, 0), c.mask,
+                                            c.triggers)),
+                  touching)
+            << "overlapping box, " << which;
     }
     // The comma operator runs the cast first, so hit is filled before its distance is read. The
     // wall's face is at 9.5 and the radius is 0.5, so the centre travels 9 m. The default
@@ -130,6 +167,17 @@
     // let the ray carry on down rather than end the query.
     ASSERT_TRUE(physics::raycast(scene(), {0, 10, 0}, {0, -1, 0}, 20.0f, hit, ~LayerMask::of(9)));
     EXPECT_EQ(hit.collider->object().name(), "hull") << "a child on a masked layer is skipped";
+
+    // The list queries report each child as a collider of its own rather than the body once, and
+    // the mask looks at each child's layer.
+    const auto through = physics::raycastAll(scene(), {0, 10, 0}, {0, -1, 0}, 20.0f);
+    EXPECT_EQ(names(through), (Names{"roof", "hull"})) << "nearest first";
+    for (const RaycastHit& h : through) EXPECT_EQ(h.rigidbody, car.getComponent<RigidBody>());
+    EXPECT_EQ(names(physics::raycastAll(scene(), {0, 10, 0}, {0, -1, 0}, 20.0f, ~LayerMask::of(9))), Names{"hull"});
+    // The sphere spans y 0.2 to 1.8, which bridges the gap between the hull's top at 0.5 and the
+    // roof's underside at 1.5.
+    EXPECT_EQ(names(physics::overlapSphere(scene(), {0, 1, 0}, 0.8f)), (Names{"hull", "roof"}));
+    EXPECT_EQ(names(physics::overlapSphere(scene(), {0, 1, 0}, 0.8f, ~LayerMask::of(9))), Names{"hull"});
 
     // Static geometry moved by game code (recycled road) is found where it now is.
     auto& road = floor();
@@ -169,6 +217,12 @@
             EXPECT_FALSE(physics::raycast(scene(), at + aside + glm::vec3(0, 3, 0), {0, -1, 0}, 3.5f, LayerMask::all(),
                                           QueryTriggers::Collide))
                 << when << ": nothing just beside it";
+        // The sphere reaches down to 0.15 m above the tip's centre, 0.1 m into its top face.
+        const glm::vec3 above = at + glm::vec3(0, 0.5f, 0);
+        EXPECT_EQ(names(physics::overlapSphere(scene(), above, 0.35f, LayerMask::all(), QueryTriggers::Collide)),
+                  Names{"tip"})
+            << when;
+        EXPECT_TRUE(physics::overlapSphere(scene(), above, 0.35f).empty()) << when << ": triggers ignored by default";
     };
     steps(20);
     tipIsAt("after the body turned");
@@ -223,6 +277,11 @@
     // It lies well inside the query box, so only the layer mask can keep it out of the result.
     auto& masked = box("masked", {-2, 0, 2}, glm::vec3(1.0f));
     masked.setLayer(9);
+    // It lies well inside too, on a layer the mask lets through, so only the trigger option
+    // decides whether it is found.
+    auto& trigger = scene().createObject("trigger");
+    trigger.transform().setPosition({2, 0, 2});
+    trigger.addComponent<engine::BoxCollider>(glm::vec3(1.0f)).setTrigger(true);
 
     const glm::vec3 half{5, 2, 5};
     for (const glm::quat& turn : {glm::quat(1, 0, 0, 0), engine::math::euler(0, 90, 0)}) {
@@ -238,6 +297,14 @@
         // Four cases expected as found plus the two parts make six, so an unexpected extra
         // collider fails here even if its name is not checked above.
         EXPECT_EQ(found.size(), 6u);
+        EXPECT_EQ(has("trigger"), 0) << "triggers are ignored by default";
+
+        // Counting triggers adds that one collider and changes nothing else.
+        Names expected = names(found);
+        expected.push_back("trigger");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names(physics::overlapBox(scene(), {0, 0, 0}, half, turn, ~LayerMask::of(9), QueryTriggers::Collide)),
+                  expected);
     }
 }
 
